When the proof tests cannot compile the pinned tz source, the failure often hides the cause. A zic that cannot be started, one killed by a signal and an interrupted wait are all reported as "exit status -1", and an unusable temporary folder escapes as an exception instead of being kept as the error. A zone-id map that is missing or has no version line is reported as naming release "". Please make these failures state what went wrong, with the system's message where there is one, and do not let an interrupted wait fail a good run.

RunZic folds several different outcomes into one number. It returns -1 when posix_spawn fails, -1 when waitpid does not return the child's pid, and -1 again when zic is ended by a signal. The caller can only print that number, so the text reads "failed (exit status -1)" for all three. No process exits with status -1, so the message is not merely vague but wrong. Whoever reads a failed proof has to rerun zic by hand to learn which of the three happened.

The information is available at the point where it is dropped. posix_spawn returns an error number directly, and the present code only compares that number with zero. waitpid sets errno, and the status word carries the signal number. It therefore makes sense for RunZic to describe the failure itself, because its caller never sees these values. I let it return a string that is empty when zic exits with status 0 and otherwise says what happened.

I consider keeping the int and adding more negative codes, such as -2 for a signal. That would still lose the error number from posix_spawn, and the caller would need a table to turn codes back into words. A small struct with the kind of ending and its number would work too, but nothing needs to branch on the kind. The only use of the result is to build result.error, so a string is the shortest honest interface.

The wait has a defect beyond its wording. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while zic is still running. The present code takes that as a failed run, although the compilation may be about to succeed, and it never waits for that child again. The test process probably installs no handler that causes this, but the cure is a short loop that repeats the call only for EINTR. Any other waitpid error still ends the run, now with its message.

The temporary folder has a different problem. The one-argument-free form of temp_directory_path throws when the configured folder is unusable, and this happens inside the constructor of Compiled. That object is a function-local static in Pinned, so a throwing constructor leaves it unbuilt and the next call to Pinned tries again. The reason is then never stored in result.error, which contradicts the opening comment's promise that the reason is kept for the rest of the process. ReadyToProve never gets the chance to return its AssertionFailure either.

The call to std::filesystem::exists has the same weakness at a worse moment. It can throw on an error other than absence, and by then mkdtemp has already created the folder. Since the destructor of an object whose constructor threw does not run, that folder would stay on disk. I use the std::error_code overloads for both calls. Wrapping the whole constructor in a try block is the alternative, but it would catch far more than these two calls and would still need separate cleanup of the folder.

The check for Etc/UTC has to remain, because a zero exit alone does not prove that the zones were written. Its message needs to differ from the one for a bad exit, though. Today a run that exits with 0 and leaves no Etc/UTC is described as "failed (exit status 0)", which reads like a contradiction. I keep the check after RunZic and apply it only when the run itself reports no failure, so that a real zic failure is not overwritten by the missing zone that it causes.

Take a configured path of /opt/gone/zic where no file exists. With the present lines posix_spawn normally returns ENOENT, RunZic returns -1, and the error ends in "failed (exit status -1)". With the new lines the same command text ends in "could not be started: No such file or directory", given the usual Linux wording. If zic starts and is killed by signal 9, the present ending is again "failed (exit status -1)", and the new one is "was ended by signal 9". An ordinary exit with status 1 still ends in "failed (exit status 1)".

ReadyToProve has a similar false statement on the side of the tables. VersionLine returns an empty string when zone-ids.txt cannot be read or has no version line, and that empty string is compared with the pinned release. The result says that the tables name tz release "", although they name none at all. I handle the empty release first and give the path of the map. The advice to run datagen/build.sh stays in both messages, since regenerating the tables is the remedy in both cases.

Error numbers need a little care. The value of errno can change during string building, so I copy it before composing the mkdtemp message. For posix_spawn I use the returned number, because that function is not required to set errno. I turn numbers into text with std::generic_category, which comes from the system_error header, and a tiny helper keeps that in one place. Reading errno and EINTR calls for the cerrno header.

Callers keep the same interface. The proof tests assert ReadyToProve on the shipped tables and then read zones from Pinned().folder, and a successful run still gives them an empty error and a filled folder. What they can notice is the changed failure text, and an assertion failure where an unusable temporary folder used to raise an exception. I do not expect any test to compare the old text, but that still has to be checked. The comment in Pinned should also explain why the constructor records failures.

A test would best pin down the outcomes that can be produced cheaply. Calling ReadyToProve with an empty folder as the tables should fail with a message that contains zone-ids.txt and does not claim a release of "", provided that the pinned source itself compiles. Running a test process with TMPDIR set to a path that does not exist should give a failed assertion mentioning the temporary folder, and a second call should give the same text. The signal and EINTR cases need a substitute zic, so they are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Compiles the pinned tzdata.zi with zic into a fresh temporary folder the first time Pinned is
  * called. It keeps the folder, the release read from the source's "# version" line, or the reason
- * compiling failed, for the rest of the process. ReadyToProve then checks that the shipped tables
- * name the same release in their zone-id map. The folder is removed when the static holding it is
+ * compiling failed, for the rest of the process. The reason names the step that failed, with the
+ * system's own message where it gives one. ReadyToProve then checks that the shipped tables name
+ * the same release in their zone-id map. The folder is removed when the static holding it is
  * destroyed at exit.
  */
 #include "pinned_zoneinfo.h"
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,9 +36,13 @@
     return {};
 }
 
-// Runs zic without a shell; its exit status, or -1 when it could not be started.
-int RunZic(const std::string& zic, const std::filesystem::path& out,
-           const std::filesystem::path& source) {
+// The system's text for an error number.
+std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Runs zic without a shell. Returns what went wrong, worded to follow the command in a message, or
+// an empty string when zic exited with status 0.
+std::string RunZic(const std::string& zic, const std::filesystem::path& out,
+                   const std::filesystem::path& source) {
     std::vector<std::string> args = {zic, "-d", out.string(), source.string()};
     std::vector<char*> argv;
     // The pointers come from args, which must outlive the spawn call; argv ends with the null
@@ -45,12 +51,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so zic must be the full path recorded when the build was
-    // configured.
-    if (posix_spawn(&pid, zic.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // configured. It returns its error number and need not set errno.
+    const int spawned = posix_spawn(&pid, zic.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) return "could not be started: " + SystemMessage(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A zic ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while zic is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + SystemMessage(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "failed (exit status " + std::to_string(code) + ")";
+    return {};
 }
 
 struct Compiled {
@@ -70,19 +84,30 @@
                 "zic (Debian package libc-bin) was not found when the build was configured";
             return;
         }
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "chronivo-zoneinfo-XXXXXX").string();
+        // The filesystem calls below report through an error code: an exception leaving this
+        // constructor would lose the reason and leave a created folder behind.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            result.error = "the temporary folder (TMPDIR) cannot be used: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "chronivo-zoneinfo-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
         if (!mkdtemp(pattern.data())) {
-            result.error = "no temporary folder for the compiled zones";
+            const int code = errno;
+            result.error = "no temporary folder for the compiled zones in " + parent.string() +
+                           ": " + SystemMessage(code);
             return;
         }
         result.folder = pattern;
-        const int status = RunZic(zic, result.folder, source);
+        std::string failure = RunZic(zic, result.folder, source);
         // A zero exit alone is not enough: Etc/UTC must also have been written.
-        if (status != 0 || !std::filesystem::exists(result.folder / "Etc" / "UTC"))
-            result.error = zic + " -d " + result.folder.string() + " " + source.string() +
-                           " failed (exit status " + std::to_string(status) + ")";
+        if (failure.empty() && !std::filesystem::exists(result.folder / "Etc" / "UTC", failed))
+            failure = "exited with status 0 but left no Etc/UTC";
+        if (!failure.empty())
+            result.error = zic + " -d " + result.folder.string() + " " + source.string() + " " +
+                           failure;
     }
 
     ~Compiled() {
@@ -94,7 +119,9 @@
 }  // namespace
 
 const PinnedZoneinfo& Pinned() {
-    // A function-local static, so zic runs at most once per process, on the first call.
+    // A function-local static, so zic runs at most once per process, on the first call. That holds
+    // for failures too, because the constructor records them in result.error: a static whose
+    // constructor throws would be built again on the next call.
     static const Compiled compiled;
     return compiled.result;
 }
@@ -102,7 +129,12 @@
 ::testing::AssertionResult ReadyToProve(const std::filesystem::path& tables) {
     const PinnedZoneinfo& pinned = Pinned();
     if (!pinned.error.empty()) return ::testing::AssertionFailure() << pinned.error;
-    const std::string release = VersionLine(tables / "zone-ids.txt");
+    const std::filesystem::path ids = tables / "zone-ids.txt";
+    const std::string release = VersionLine(ids);
+    if (release.empty())
+        return ::testing::AssertionFailure()
+               << ids.string()
+               << " is missing or names no release: regenerate the tables (datagen/build.sh)";
     if (release != pinned.release)
         return ::testing::AssertionFailure()
                << "the tables name tz release \"" << release << "\", the pinned source "
